The built-in shader pixel test proves less than its name promises. Nearly every case draws with a pure green material and a white texture, so a shader that loses red or blue, or samples the texture at the wrong place, still passes. The vertex-colour shader is not checked for colour at all, because the quad has no vertex colours.

Make the test check the colour every built-in shader draws, including vertex colours, a material colour with three different channels, and a texture whose colour depends on the coordinate. All present checks must stay.

The test walks a table of built-in shaders, draws the quad with each and compares the centre pixel with an expected colour. Every case uses the same inputs: `_Color` is set to `ColorRGBAf(0, 1, 0, 1)` and `_MainTex` to `m_White`. The expected values are therefore magenta for the error shader, pure green for the clear and unlit shaders, and 173 in green for the default shader. The coloured shader has `checkColour` set to false and only has to compile, have a GPU program and leave the corner black.

Those inputs hide real mistakes. With a green material the red and blue outputs are zero whatever the shader does with them. A shader that drops blue, or exchanges red and blue, gives 0, 255, 0 just as a correct one does. With a white texture each coordinate reads the same value, so a texture coordinate that is flipped, swapped or never fed to the shader goes unnoticed too.

The coloured shader has the largest gap, and the table states the cause itself: the quad has no vertex colours. `Draw` also assigns only the vertex, normal and first texture coordinate channels, so even a quad with colours would not feed them. Both halves have to change before that case can carry an expected colour.

For the mesh I use `SetColors` on the shared quad before it is uploaded, with the same 204, 102, 51 at every vertex. A single colour keeps the expected value independent of interpolation, and three different channel values expose an exchange of channels. The count comes from `GetVertexCount`, so the code does not assume how many vertices the quad has.

The other shaders should keep getting exactly the channels they get today. I therefore give `Draw` a `vertexColors` parameter and assign `kShaderChannelColor` only when it is true. Assigning it in every draw would be shorter, but it would change the input of all the other cases for no gain. A second quad would also work, yet it would need its own creation, upload and destruction, while the channel mask already exists to say what a draw feeds.

The coloured case uses a white material. I do not know whether that shader multiplies by `_Color`; probably it does, and white gives the vertex colour either way. The expectation then rests on the vertex colour alone, which is what the case is meant to prove.

For the material colour I add cases with 0.2, 0.4 and 0.8 beside the green ones. The clear, unlit colour and unlit texture shaders should then give 51, 102 and 204. The default shader scales these by its factor of 0.678, which gives about 34.6, 69.2 and 138.3, so the table holds 35, 69 and 138. The green cases stay because no present check should be lost. The error shader stays with green, since magenta already differs from it in all three channels.

The texture case needs more than one solid colour, because a solid texture would still say nothing about coordinates. I make a 4 x 4 texture from four quarters of 2 x 2 texels: red and green in the first two rows, blue and yellow in the last two. The quarters all differ, so swapping u and v exchanges green and blue, and flipping either axis moves all four colours. The texture is a `ScopedObject` in the test body, so it is destroyed while the device is still set, and the fixture does not need another member.

Next comes the choice of pixels. I could write fixed pixel positions and colours into the test, but that would build in an assumption about how the quad lays out its texture coordinates. Instead I read positions and coordinates back from `m_Quad` and sample half way from the centre to each vertex. The fixture's `BeginFlatFrame` sets identity matrices, so a position is also the place in clip space. A vertex at x = 0.5, for example, leads to (0.5 x 0.25 + 0.5) x 64, which is pixel 40. The expected texel comes from `GetPixel` on the texture itself, at texel 0 or 3 on each axis depending on which side of 0.5 the vertex's coordinate lies.

Half way out is a deliberate distance. For a quad whose coordinates run from 0 to 1, that point lies at 0.25 or 0.75, the middle of a quarter, so bilinear filtering only mixes texels of the same colour. The centre of the quad is where the four quarters meet, and filtering may blend them there. The centre pixel is therefore compared only in cases that use `m_White`, which includes every case compared there today.

The same loop can run for all cases. Each expected channel is the table's value times the texel's value divided by 255, so a white texel leaves the value as it is, and the white-texture cases gain a check near each vertex as well. With the quartered texture and a white material the table says 255 three times, and a green texel gives 0, 255, 0. Today the unlit texture shader is only ever expected to give 0, 255, 0, whichever texel it reads.

With a colour expected in every row, `checkColour` has no purpose left, so it goes, together with the comment that explains it. The trace with the shader's name now covers the rest of the loop body, so a failure in the corner check names its shader too. I keep the tolerance of 3 for the new comparisons, because the rounded values of the default shader need some room and a wrong channel or texel is off by far more.

The remaining risk lies in what the test now assumes about the shaders. The default shader has to scale all three channels of the material by the same light, and the unlit texture shader has to multiply texel and colour. The present cases, which give green through a white texture and 173 under the light, already point that way. The default shader keeps the white texture, so its cases still test light and colour only.

@@ -1,6 +1,6 @@
 // The built-in shaders on the OpenGL ES device (llvmpipe): each compiles, and drawn on the built-in
-// quad each gives its colour: magenta for errors, the material's colour, the texture under it, the
-// default shader's fixed light.
+// quad each gives its colour: magenta for errors, the material's colour, the vertices' colour, the
+// texture under it, the default shader's fixed light.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,10 @@
         BeginFlatFrame();
         m_Quad = CreateObjectFromCode<Mesh>(kAwakeDefault);
         ASSERT_TRUE(BuildPrimitiveMesh(kPrimitiveQuad, *m_Quad));
+        // One colour at every vertex, fed only to the draws that ask for it. The channels differ, so
+        // that an exchange of two of them shows.
+        const std::vector<ColorRGBA32> colors(m_Quad->GetVertexCount(), ColorRGBA32{204, 102, 51, 255});
+        ASSERT_TRUE(m_Quad->SetColors(colors.data(), colors.size()));
         ASSERT_TRUE(m_Quad->UploadMeshData(false));
         m_White = CreateObjectFromCode<Texture2D>(kAwakeDefault);
         ASSERT_TRUE(m_White->InitTexture(4, 4, kTexFormatRGBA32, false));
@@ -56,7 +60,7 @@
         SetGfxDevice(nullptr);
         GLESDeviceTest::TearDown();
     }
-    std::vector<uint8_t> Draw(Material& material)
+    std::vector<uint8_t> Draw(Material& material, bool vertexColors)
     {
         // Clearing colour and depth keeps one case's image out of the next and gives the black
         // expected outside the quad.
@@ -70,6 +74,8 @@
         channels.Assign(kShaderChannelVertex);
         channels.Assign(kShaderChannelNormal);
         channels.Assign(kShaderChannelTexCoord0);
+        if (vertexColors)
+            channels.Assign(kShaderChannelColor);
         const DrawBuffersRange range = m_Quad->GetSubMeshDrawBuffersRange(0);
         Dev().DrawBuffers(buffers.indexBuffer, buffers.streams, buffers.streamCount, &range, 1,
                           buffers.declaration, channels);
@@ -82,21 +88,49 @@
 
 TEST_F(BuiltinShaderPixels, EachBuiltinShaderCompilesAndDrawsItsColour)
 {
-    // The default shader's factor, 0.678, times 255 is about 172.9, hence the 173. A case with
-    // checkColour false still has to compile, have a GPU program and leave the corner black.
+    // Quarters of 2 x 2 texels, red and green in the first two rows, blue and yellow in the last two:
+    // a swapped, flipped or missing texture coordinate shows a wrong colour.
+    const uint8_t quarterColors[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* color = quarterColors[i / 8 * 2 + i % 4 / 2];
+        texels.insert(texels.end(), color, color + 4);
+    }
+    ScopedObject<Texture2D> quarters;
+    ASSERT_TRUE(quarters->InitTexture(4, 4, kTexFormatRGBA32, false));
+    ASSERT_TRUE(quarters->LoadRawTextureData(texels.data(), texels.size()));
+    ASSERT_TRUE(quarters->UploadToGfxDevice());
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uvs;
+    m_Quad->ExtractVertexArray(positions);
+    m_Quad->ExtractUvArray(0, uvs);
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(positions.size(), uvs.size());
+    // The default shader's factor, 0.678, times 255 is about 172.9, hence the 173. The r, g, b of a
+    // case are the colour expected under a white texel; other texels scale it.
+    const ColorRGBAf green(0, 1, 0, 1), mixed(0.2f, 0.4f, 0.8f, 1), white(1, 1, 1, 1);
     const struct
     {
         const builtin::BuiltinShaderSource& source;
+        ColorRGBAf color;
+        Texture2D* texture;
+        bool vertexColors;
         int r, g, b;
-        bool checkColour;
     } cases[] = {
-        {builtin::GetErrorShaderSource(), 255, 0, 255, true},
-        {builtin::GetClearShaderSource(), 0, 255, 0, true},
-        {builtin::GetColoredShaderSource(), 0, 0, 0, false}, // vertex colours: the quad has none
-        {builtin::GetUnlitColorShaderSource(), 0, 255, 0, true},
-        {builtin::GetUnlitTextureShaderSource(), 0, 255, 0, true},
+        {builtin::GetErrorShaderSource(), green, m_White, false, 255, 0, 255},
+        {builtin::GetClearShaderSource(), green, m_White, false, 0, 255, 0},
+        {builtin::GetClearShaderSource(), mixed, m_White, false, 51, 102, 204},
+        {builtin::GetColoredShaderSource(), white, m_White, true, 204, 102, 51}, // the vertices' colour
+        {builtin::GetUnlitColorShaderSource(), green, m_White, false, 0, 255, 0},
+        {builtin::GetUnlitColorShaderSource(), mixed, m_White, false, 51, 102, 204},
+        {builtin::GetUnlitTextureShaderSource(), green, m_White, false, 0, 255, 0},
+        {builtin::GetUnlitTextureShaderSource(), mixed, m_White, false, 51, 102, 204},
+        {builtin::GetUnlitTextureShaderSource(), white, quarters.Get(), false, 255, 255, 255},
         // The fixed light meets the quad's -Z normal at about 60 degrees: 0.35 + 0.65 x 0.505.
-        {builtin::GetDefaultShaderSource(), 0, 173, 0, true},
+        {builtin::GetDefaultShaderSource(), green, m_White, false, 0, 173, 0},
+        {builtin::GetDefaultShaderSource(), mixed, m_White, false, 35, 69, 138},
     };
     for (const auto& c : cases)
     {
@@ -105,21 +139,30 @@
         ASSERT_TRUE(builtin::BuildBuiltinShader(*shader, c.source, error)) << c.source.name << ": " << error;
         ASSERT_TRUE(shader->CreateFromParsedForm(Dev().GetRenderer())) << c.source.name;
         ScopedMaterial material(shader.Get());
-        // Every shader gets the same green and the same texture. Magenta from the error shader
-        // therefore shows that it ignores the material.
-        material->SetColor("_Color", ColorRGBAf(0, 1, 0, 1));
-        material->SetTexture("_MainTex", m_White);
-        const std::vector<uint8_t> pixels = Draw(*material);
+        // The error shader gets a green material, so its magenta shows that it ignores the material.
+        material->SetColor("_Color", c.color);
+        material->SetTexture("_MainTex", c.texture);
+        const std::vector<uint8_t> pixels = Draw(*material, c.vertexColors);
         // The lookup uses an empty keyword set, the variant without keywords, and a non-null
         // gpuProgram shows that this device has a program for it.
         const Tessark::SubProgram* sub =
             shader->GetProgram().GetMatchingSubProgram(ShaderKeywordSet(), &Dev());
         ASSERT_NE(sub, nullptr) << c.source.name;
         EXPECT_NE(sub->gpuProgram, nullptr) << c.source.name;
-        if (c.checkColour)
+        SCOPED_TRACE(c.source.name);
+        // The quarters meet at the centre, where filtering may blend them.
+        if (c.texture == m_White)
+            ExpectColor(Pixel(pixels, 32, 32), c.r, c.g, c.b, 3);
+        // Half way from the centre to each vertex lies the middle of the quarter that the vertex's
+        // texture coordinate names. The matrices are identities, so positions are in clip space.
+        for (size_t i = 0; i < positions.size(); ++i)
         {
-            SCOPED_TRACE(c.source.name);
-            ExpectColor(Pixel(pixels, 32, 32), c.r, c.g, c.b, 3);
+            ColorRGBA32 texel;
+            ASSERT_TRUE(c.texture->GetPixel(uvs[i].x > 0.5f ? 3 : 0, uvs[i].y > 0.5f ? 3 : 0, texel));
+            const int x = int((positions[i].x * 0.25f + 0.5f) * kSize);
+            const int y = int((positions[i].y * 0.25f + 0.5f) * kSize);
+            ExpectColor(Pixel(pixels, x, y), c.r * texel.r / 255, c.g * texel.g / 255,
+                        c.b * texel.b / 255, 3);
         }
         ExpectColor(Pixel(pixels, 2, 2), 0, 0, 0); // outside the quad
         // This must come before the end of the loop body, where the material and then the shader
